The shell command tests claim that a destroyed shell's number is invalid for every shell command, but they try it on c_IsBodyShell alone. A scene handle in a shell's place is tried on just two commands. Please cover refused handles broadly for commands whose first argument is a shell; hand-made commands taking several arguments can stay out. Check too that usage counts match their placeholders, that destroying one shell leaves another usable, and that a shell's scene link behaves when scenes are replaced, shared or recreated. Stale handles are where scripts would otherwise reach freed memory.

The comment near the end of HandlesOfTheWrongKindFail says that a destroyed shell's number is invalid for every shell command, yet the line under it calls only c_IsBodyShell. The opposite mistake, a live handle of the wrong type, is tried with GetShellXSize and c_FreeShell. If one other command converted its shell argument without the registry's check, these tests would still pass. I want the claim backed by calls, and where I cannot back it, I want the comment to say less.

The file already has what a sweep needs. kUsages gives each command's name, its usage text and its argument count, and ExpectUsageTable walks it in the same order as ShellAndSceneCommands(). A loop over the rows can therefore build a call for each command that takes a shell first. The alternative is a handwritten list of EXPECT_EQ lines, one per command. That list would grow stale as soon as a command joins the table, whereas the loop picks up a new row by itself.

Only rows whose text begins with "usage: %s <shell" take part. The missing closing bracket is deliberate, because placeholders that merely start with shell also stand for a shell handle. Commands with something else in front, such as an image, stay out. The generated wrapper converts its arguments left to right and stops at the first failure, so a 0 in an earlier handle position would produce an error about that argument and say nothing about the shell.

Hand-made commands need more care. A generated command has a fixed conversion order, but a hand-made one reads argv however its author wrote it. With several arguments, it might reject a 0 for a curve or a scene before it looks at the shell, and then the expected message would be a guess. When the shell is the only argument, there is nothing else to reject. So I skip a row when its spec has handMade set and its count is above one, and the helper's comment states that limit.

Each call passes exactly u.args arguments: the handle under test, then zeros. This has a useful side effect. ExpectUsageTable tries one argument fewer and one more than the count, but never the count itself. In the sweep, a command that wrongly rejected its own documented count would answer with its usage text instead of the handle error, and the comparison would fail.

Take an example in which the registry issues 1 to the scene and 2 to the shell in HandlesOfTheWrongKindFail. Today, after DestroyShell, the only call made with the dead number is c_IsBodyShell 2, and it must give "invalid Shell handle 2". With the sweep, scripts such as GetShellXSize 2 and DestroyShell 2 are evaluated as well, and each must return the same text. Earlier in the test, while the scene is alive, GetShellXSize 1 and its companions must return "invalid Shell handle 1".

The commands that destroy a shell are safe to include. The generated form validates the handle before it takes the object, so a scene handle is refused and the scene survives. The existing c_FreeShell check shows the same refusal for the hand-made form. I end the test with DestroyScene $s, which must succeed, because a refused call that had released the scene anyway would make that last line fail.

A sweep that selects rows by text can go vacuous if the texts change shape. The helper therefore counts its calls and expects more than zero. It also asserts that the spec list is at least as long as kUsages before it indexes specs[i]. The name order is already pinned by TableOrderUsageTextsAndCounts, so I do not check names a second time in the helper.

Since the calls depend on the counts, I also want the counts tied to the texts. The count in each row is meant to equal the number of angle-bracket placeholders, with an optional argument in question marks left out. UsageCountsMatchTheirPlaceholders counts the '<' characters in each text and compares the total with args. For a text like "usage: %s <shell> <scn>\n" that is 2. A miscounted row then fails under its own name rather than as a puzzling message elsewhere. This needs std::count, hence the <algorithm> include, and I include <iterator> for std::size at the same time.

The sweep proves refusal, but a registry that refused too much would also satisfy it. DestroyingAShellLeavesTheOthersAlone covers that side. It makes a 2 x 3 x 4 shell and a 5 x 6 x 7 body shell, destroys the first and reads all three sizes of the second. The sizes differ on each axis, so a swapped axis or a mixed-up object shows in the result. A third shell is created afterwards, and its handle must differ from both earlier ones, because the registry never reuses a number. The first number must still be refused while the newcomer is alive.

The association has similar gaps. TheAssociatedSceneDiesWithItsHandle links one scene to one shell, destroys the scene, and later clears the link with 0. It never replaces a live link, never links again after a scene has died, and never lets two shells point to the same scene. Those are the situations in which a link held as a raw pointer would differ from one held as a handle.

TheLinkFollowsTheLastSceneGiven links $s1 and then $s2. Destroying $s1 must leave c_ShellHasScene at 1 and c_GetShellScene at the second number. Destroying $s2 brings the former to 0. A new scene of the same size is then created, possibly at the address just freed, and the answer must stay 0 until c_SetShellScene names the new scene. I do not assert what c_GetShellScene returns between the scene's death and the next link, because the existing test does not settle that value either.

ASharedSceneOutlivesOneOfItsShells links two shells to one scene. Freeing the first must not take the scene away from the second, and destroying the scene must then drop the second shell's link. This rests on the registry owning the scene while the shell keeps only a handle. That is probably how the commands do it, since c_GetShellScene returns the very number that CreateScene gave. The other new test also destroys its last scene after the shell is freed, which checks the same ownership from the other direction.

The existing assertions all stay as they are. The one comment I rewrite is the broad claim above c_IsBodyShell, which now describes what the sweep really does. The opening comment of the file gains a mention of refused handles. Everything else works through commands these tests already call, plus GetShellYSize and GetShellZSize, which are the plain counterparts of GetShellXSize.

@@ -1,7 +1,10 @@
 // The shell commands: every usage text and argument count in table order,
-// and the associated scene that must never outlive its handle.
+// the refusal of stale and mistyped shell handles, and the associated scene
+// that must never outlive its handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -145,6 +148,25 @@
   std::string Var(const std::string &name, const std::string &script) {
     return t.Ok("set " + name + " [" + script + "]");
   }
+  // Calls the commands whose usage text starts with a shell, with `handle` in that place, 0 in the
+  // others and exactly the count the text asks for. Each call must refuse `handle`. Generated
+  // commands convert their arguments left to right, so the shell is what fails first. A hand-made
+  // command may read its arguments in any order and is tried only when the shell is all it takes.
+  void ExpectNoShellBehind(const std::string &handle) {
+    const std::vector<CommandSpec> specs = ShellAndSceneCommands();
+    ASSERT_GE(specs.size(), std::size(kUsages));
+    int tried = 0;
+    for (size_t i = 0; i < std::size(kUsages); i++) {
+      const UsageRow &u = kUsages[i];
+      if (std::string(u.text).rfind("usage: %s <shell", 0) != 0) continue;
+      if (specs[i].handMade != nullptr && u.args > 1) continue;
+      std::string script = std::string(u.name) + " " + handle;
+      for (int a = 1; a < u.args; a++) script += " 0";
+      EXPECT_EQ(t.Err(script), "invalid Shell handle " + handle) << script;
+      tried++;
+    }
+    EXPECT_GT(tried, 0);
+  }
 };
 
 }  // namespace
@@ -153,6 +175,14 @@
   // The checker gets the same combined spec list the interpreter was built from, so table
   // positions line up with the rows.
   ExpectUsageTable(t, ShellAndSceneCommands(), kUsages, std::size(kUsages));
+}
+
+TEST_F(ShellCommandsTest, UsageCountsMatchTheirPlaceholders) {
+  // ExpectNoShellBehind builds its calls from both, so they have to agree.
+  for (const UsageRow &u : kUsages) {
+    const std::string text = u.text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '<'), u.args) << u.name;
+  }
 }
 
 TEST_F(ShellCommandsTest, HandlesOfTheWrongKindFail) {
@@ -164,14 +194,38 @@
   EXPECT_EQ(t.Err("GetShellXSize $s"), "invalid Shell handle " + scn);
   EXPECT_EQ(t.Err("SetShellVoxels $h $h"), "invalid Scene handle " + shell);
   EXPECT_EQ(t.Err("c_FreeShell $s"), "invalid Shell handle " + scn);
+  ExpectNoShellBehind(scn);
   // WriteM needs its channel in binary translation. stdout is not in binary mode here, so the call
   // fails even though $h is a Shell.
   EXPECT_EQ(t.Err("WriteM stdout $h"), "channel \"stdout\" is not in binary mode "
                                          "(fconfigure -translation binary)");
   EXPECT_EQ(t.Ok("SetObjectVisibility $h 0 1 0"), "");  // the context is not used
   EXPECT_EQ(t.Ok("DestroyShell $h"), "");
-  // A destroyed shell's number is invalid for every shell command.
+  // A destroyed shell's number is refused like a handle of the wrong kind, by the commands that
+  // destroy shells too.
   EXPECT_EQ(t.Err("c_IsBodyShell $h"), "invalid Shell handle " + shell);
+  ExpectNoShellBehind(shell);
+  // The refused calls did not release the scene they were given.
+  EXPECT_EQ(t.Ok("DestroyScene $s"), "");
+}
+
+TEST_F(ShellCommandsTest, DestroyingAShellLeavesTheOthersAlone) {
+  // The sizes differ on every axis, so a mixed-up shell or axis shows.
+  std::string first = Var("a", "NewShell 2 3 4 0");
+  std::string second = Var("b", "NewBodyShell 5 6 7 0");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(t.Ok("DestroyShell $a"), "");
+  EXPECT_EQ(t.Ok("GetShellXSize $b"), "5");
+  EXPECT_EQ(t.Ok("GetShellYSize $b"), "6");
+  EXPECT_EQ(t.Ok("GetShellZSize $b"), "7");
+  // A new shell gets a number of its own, and the old one stays dead beside it.
+  std::string third = Var("c", "NewShell 2 3 4 0");
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(t.Ok("GetShellXSize $c"), "2");
+  EXPECT_EQ(t.Err("GetShellXSize $a"), "invalid Shell handle " + first);
+  EXPECT_EQ(t.Ok("DestroyShell $b"), "");
+  EXPECT_EQ(t.Ok("DestroyShell $c"), "");
 }
 
 TEST_F(ShellCommandsTest, TheAssociatedSceneDiesWithItsHandle) {
@@ -194,3 +248,42 @@
   EXPECT_EQ(t.Ok("c_SetShellResolution $h 1.0 1.5 2.0"), "");
   EXPECT_EQ(t.Ok("c_FreeShell $h"), "");
 }
+
+TEST_F(ShellCommandsTest, TheLinkFollowsTheLastSceneGiven) {
+  std::string first = Var("s1", "CreateScene 2 2 2");
+  std::string second = Var("s2", "CreateScene 2 2 2");
+  Var("h", "NewBodyShell 2 2 2 0");
+  EXPECT_EQ(t.Ok("c_SetShellScene $h $s1"), "");
+  EXPECT_EQ(t.Ok("c_GetShellScene $h"), first);
+  EXPECT_EQ(t.Ok("c_SetShellScene $h $s2"), "");
+  EXPECT_EQ(t.Ok("c_GetShellScene $h"), second);
+  // The replaced scene no longer matters to the shell.
+  EXPECT_EQ(t.Ok("DestroyScene $s1"), "");
+  EXPECT_EQ(t.Ok("c_ShellHasScene $h"), "1");
+  EXPECT_EQ(t.Ok("c_GetShellScene $h"), second);
+  EXPECT_EQ(t.Ok("DestroyScene $s2"), "");
+  EXPECT_EQ(t.Ok("c_ShellHasScene $h"), "0");
+  // A later scene, perhaps at the same address, does not revive the link; naming it does.
+  std::string third = Var("s3", "CreateScene 2 2 2");
+  EXPECT_EQ(t.Ok("c_ShellHasScene $h"), "0");
+  EXPECT_EQ(t.Ok("c_SetShellScene $h $s3"), "");
+  EXPECT_EQ(t.Ok("c_ShellHasScene $h"), "1");
+  EXPECT_EQ(t.Ok("c_GetShellScene $h"), third);
+  // Freeing the shell leaves the scene to its own handle.
+  EXPECT_EQ(t.Ok("c_FreeShell $h"), "");
+  EXPECT_EQ(t.Ok("DestroyScene $s3"), "");
+}
+
+TEST_F(ShellCommandsTest, ASharedSceneOutlivesOneOfItsShells) {
+  std::string scn = Var("s", "CreateScene 2 2 2");
+  Var("a", "NewBodyShell 2 2 2 0");
+  Var("b", "NewBodyShell 2 2 2 0");
+  EXPECT_EQ(t.Ok("c_SetShellScene $a $s"), "");
+  EXPECT_EQ(t.Ok("c_SetShellScene $b $s"), "");
+  EXPECT_EQ(t.Ok("c_FreeShell $a"), "");
+  EXPECT_EQ(t.Ok("c_ShellHasScene $b"), "1");
+  EXPECT_EQ(t.Ok("c_GetShellScene $b"), scn);
+  EXPECT_EQ(t.Ok("DestroyScene $s"), "");
+  EXPECT_EQ(t.Ok("c_ShellHasScene $b"), "0");
+  EXPECT_EQ(t.Ok("c_FreeShell $b"), "");
+}
